The function that makes one try at the user's running-copy mark does two jobs in one body. It claims the name, then asks who holds it if it is already bound. Both jobs share mutable state, depend on when `errno` is read, and close their sockets by hand, so a small change can easily leak a descriptor or report the wrong reason. Separate the two jobs so that each socket that is not kept is closed on every way out, and each failure keeps the error of the call that failed. Outcomes, error texts and retry behaviour must stay the same for callers.

`tryTake` answers one question, whether this process can hold the mark. To do so it runs two separate conversations with the kernel. The first creates a socket, binds it to the abstract address and listens. The second happens only when the name is in use: it creates another socket, connects to the same address and reads the holder's credentials through `SO_PEERCRED`. Both are written inline, with the translation into `Outcome` and `m_error` mixed in between the system calls.

I find no wrong result in the present lines. The trouble is how much depends on their order. After a failed bind or listen, `errno` is compared with `EADDRINUSE`, then turned into text, and only then is the socket closed. If someone moves the `::close(socket)` up by two lines, the comparison may look at an `errno` that belongs to a different call. Nothing in the code says that this order matters.

The second half has the same weakness in another form. `outcome` starts as `NotTaken`, is reset to an empty optional in one nested branch, is set to `HeldByAnotherCopy` in another, and is returned after `::close(asking)`. An early return added to any of those branches would skip that close. This code is meant to be retried while a holder is not listening yet, so a leaked descriptor there could repeat on each try.

I therefore want two helpers in the anonymous namespace that know only about sockets, and a `tryTake` that knows only about outcomes. `listenAt` returns a `Mark`, which carries either a listening socket or the error of the call that failed. `holderOf` returns a `Holder`, which carries either a user id or an error. Neither touches `m_error`, so `tryTake` becomes the single place where an error code turns into text and an outcome.

For closing I use `qScopeGuard`. Qt is already the library here, and the guard needs just one include. A small owning class for descriptors would also work, but it needs a destructor, move operations and accessors for only two short-lived sockets. It would also sit awkwardly beside `m_socket`, which is a plain `int` in the class and has to stay one because the header does not change.

The guard raises one question about order: does `::close` get a chance to overwrite the error? It does not. In `return {-1, errno};` the returned object is initialised before the local guard is destroyed, so the value of `errno` is copied first and the close runs afterwards. When listening succeeds, `listenAt` dismisses its guard, and the descriptor passes to `tryTake`, which stores it in `m_socket` as before.

The first socket must be closed before the second is created. The present code does this with the explicit close after the failed bind. If I kept the first socket open in `tryTake` while asking the holder, a process with one free descriptor left would fail to create the asking socket, where today it succeeds. Because the guard lives inside `listenAt`, the unsuccessful socket is gone before `holderOf` starts, so that property is kept.

An error code alone is enough to recognise the case that deserves another try. Today only a refused `connect` empties the optional. In the new code, `tryTake` tests `holder.error == ECONNREFUSED`, and that error could in principle come from any of the three calls in `holderOf`. In practice, creating a local socket and reading `SO_PEERCRED` do not fail with a refused connection, so the test still means that the name is bound and its holder does not listen yet. A separate flag for this would say the same thing twice.

`systemError` now takes the code as an argument instead of reading the global `errno`. That change makes the rest safe, because the text can be made after the socket is closed without any risk of describing the close. I also give `AbstractAddress` a small `generic()` member, because `bind` and `connect` now sit in different functions and both need the same cast to `sockaddr`.

Take user id 1000 starting a second copy under the name `kvdorin-running-copy-1000`. Under the present lines the bind fails with `EADDRINUSE`, `m_error` receives the system's text for it, the connection succeeds, `holder.uid` is 1000 and the result is `HeldByAnotherCopy`. Under the new lines `listenAt` returns `{-1, EADDRINUSE}`, the same text goes into `m_error`, `holderOf` returns `{1000, 0}` and the result is again `HeldByAnotherCopy`. The text of the failed bind stays in `m_error` in both versions, and I leave that alone.

Now suppose the first copy has bound the name but has not called `listen` yet. At present the connection fails with `ECONNREFUSED`, `outcome` is reset, and the function returns an empty optional with the refusal in `m_error`. With the new lines `holderOf` returns `{0, ECONNREFUSED}`, `tryTake` stores the same text and returns `std::nullopt`. If the holder's user id were 1001 instead, both versions would return `NotTaken` with the text "held by the user id 1001".

The zero in `Holder::user` needs some care, since 0 is also a real user id. It means nothing while `error` is set, so `tryTake` looks at `error` first and returns before it compares ids. The same applies to `Mark`, where the socket is used only when `error` is 0. I say so in the comment on each struct, because an aggregate cannot enforce it.

The block that installs the `QSocketNotifier` keeps its local `socket`, now taken from the `Mark`, so the lambda that accepts and closes asking connections captures the same descriptor. I considered moving that lambda out too, but it belongs to holding the mark, not to a try at it. Moving it would enlarge the change without making any failure path simpler.

The existing tests already call `take` and compare outcomes, and `HeldByAnotherCopy` is among them, so they should pass as they are. What deserves pinning down is the refused case: bind the name in the test without listening, and expect `NotTaken` with a non-empty `errorString()` once the waiting is over. A second useful check compares the number of open descriptors before and after a try that ends in `HeldByAnotherCopy`, which would catch a guard that someone later dismisses by mistake.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -21,6 +22,9 @@
 {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The address as the socket calls take it.
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&address); }
 };
 
 AbstractAddress abstractAddress(const QString &name)
@@ -33,14 +37,56 @@
     return named;
 }
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A try at binding a name: the socket that listens at it, the receiver's to close, or the error of
+// the call that failed (the socket means nothing then).
+struct Mark
+{
+    int socket = -1;
+    int error = 0;
+};
+
+Mark listenAt(const AbstractAddress &named)
+{
+    const int socket = newSocket();
+    if (socket < 0)
+        return {-1, errno};
+    auto closing = qScopeGuard([socket] { ::close(socket); });
+    if (::bind(socket, named.generic(), named.length) != 0 || ::listen(socket, SOMAXCONN) != 0)
+        return {-1, errno};
+    closing.dismiss();
+    return {socket, 0};
+}
+
+// Who listens at a name: the user id, or the error of the call that failed (the id means nothing
+// then); ECONNREFUSED while the name is bound and its holder does not listen yet.
+struct Holder
+{
+    uid_t user = 0;
+    int error = 0;
+};
+
+Holder holderOf(const AbstractAddress &named)
+{
+    const int asking = newSocket();
+    if (asking < 0)
+        return {0, errno};
+    const auto closing = qScopeGuard([asking] { ::close(asking); });
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::connect(asking, named.generic(), named.length) != 0
+        || ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return {0, errno};
+    return {credentials.uid, 0};
 }
 
 } // namespace
@@ -83,13 +129,9 @@
 {
     m_error.clear();
     const AbstractAddress named = abstractAddress(name);
-    const int socket = newSocket();
-    if (socket < 0) {
-        m_error = systemError();
-        return Outcome::NotTaken;
-    }
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&named.address), named.length) == 0
-        && ::listen(socket, SOMAXCONN) == 0) {
+    const Mark mark = listenAt(named);
+    if (mark.error == 0) {
+        const int socket = mark.socket;
         m_socket = socket;
         m_asking = std::make_unique<QSocketNotifier>(qintptr(socket), QSocketNotifier::Read);
         QObject::connect(m_asking.get(), &QSocketNotifier::activated, m_asking.get(), [socket] {
@@ -98,34 +140,22 @@
         });
         return Outcome::Taken;
     }
-    const bool inUse = errno == EADDRINUSE;
-    m_error = systemError();
-    ::close(socket);
-    if (!inUse)
+    m_error = systemError(mark.error);
+    if (mark.error != EADDRINUSE)
         return Outcome::NotTaken;
 
     // Who holds the name: the holder's user id as the system gives it for the connection.
-    const int asking = newSocket();
-    if (asking < 0) {
-        m_error = systemError();
+    const Holder holder = holderOf(named);
+    if (holder.error != 0) {
+        m_error = systemError(holder.error);
+        if (holder.error == ECONNREFUSED)
+            return std::nullopt; // bound, not listening yet
         return Outcome::NotTaken;
     }
-    std::optional<Outcome> outcome = Outcome::NotTaken;
-    ucred holder{};
-    socklen_t size = sizeof(holder);
-    if (::connect(asking, reinterpret_cast<const sockaddr *>(&named.address), named.length) != 0) {
-        if (errno == ECONNREFUSED)
-            outcome.reset(); // bound, not listening yet
-        m_error = systemError();
-    } else if (::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
-        m_error = systemError();
-    } else if (holder.uid == ::geteuid()) {
-        outcome = Outcome::HeldByAnotherCopy;
-    } else {
-        m_error = QStringLiteral("held by the user id %1").arg(holder.uid);
-    }
-    ::close(asking);
-    return outcome;
+    if (holder.user == ::geteuid())
+        return Outcome::HeldByAnotherCopy;
+    m_error = QStringLiteral("held by the user id %1").arg(holder.user);
+    return Outcome::NotTaken;
 }
 
 void UserRunningCopy::release()
